EUC-JP text that uses the vendor extension characters, such as the circled digits, decodes to U+FFFD where the Encoding Standard gives real characters. Please make decode_legacy read them when the system can, and let symbols such as the wave dash follow the standard's mapping too. EUC-JP must still decode on systems that only know the plain form.

GBK, Big5, Shift_JIS and EUC-KR have a related gap: we give up when the wider converter is missing, even if the system has the plain one. A readable result, perhaps with some replacement characters, is better than none.

The table in iconv_name exists because the C library's converters do not always match the Encoding Standard by name. It already sends GBK to GB18030, Big5 to BIG5-HKSCS, Shift_JIS to CP932 and EUC-KR to CP949, which are the wider tables that the standard's decoders correspond to. EUC-JP has no entry, so its name passes through unchanged and iconv_open gets the plain EUC-JP converter. In glibc that converter follows JIS X 0208 strictly and has no mapping for the vendor characters in row 13, although the standard does map them.

Take the bytes AD A1 41, a circled digit one followed by the letter A. With glibc's plain EUC-JP, the converter refuses AD, and then refuses A1 because 41 is not a valid trail byte. Each refused byte becomes U+FFFD, so the caller gets two replacement characters and then A. With EUC-JP-MS, the same three bytes should give U+2460 and then A. That is the result a reader expects from a Japanese page or mail that uses these characters.

The obvious small step is one more pair in the table, from EUC-JP to EUC-JP-MS. On its own that is unsafe. The present code tries exactly one name and returns std::nullopt when iconv_open fails, so a system that has EUC-JP but not EUC-JP-MS would go from decoding ordinary Japanese text to decoding none. The new preference therefore needs a second choice behind it.

The same weakness already applies to the four wider converters. If CP932 is not installed but SHIFT_JIS is, Shift_JIS text yields std::nullopt today, because the second name is not tried. The header promises none when the system has no converter for the encoding, and a system with a plain Shift_JIS converter does have one. So I want the fallback to cover GBK, Big5, Shift_JIS and EUC-KR as well as EUC-JP, and not to be a special case for one encoding.

I put the candidates in the table as ordered names, the wider converter first. An alternative is to keep one preferred name and always retry with the name the caller passed. That is shorter, but it would also ask for a converter called ISO-8859-8-I after ISO-8859-8 has failed, and it would hide which encodings have an acceptable narrower form. With kConverterNames, the order of preference for each encoding can be read in its own row. ISO-8859-8-I and x-mac-cyrillic keep their single names, and the empty second slot is nullptr.

Opening moves into open_converter, next to the Converter alias. It has to handle several attempts, and iconv_open signals failure with the value -1 cast to iconv_t, not with a null pointer. Translating that value to an empty Converter in one place means that IconvClose never receives an invalid descriptor, and that decode_legacy only needs to test whether cd is empty. An encoding that is not in the table is still opened by its own name, in a single attempt. The test for the windows- prefix keeps reading the encoding the caller passed, so the choice of converter does not affect it.

Some EUC-JP output changes beyond row 13. The bytes A1 C1 give U+301C, the wave dash, under the plain converter and U+FF5E under EUC-JP-MS, and U+FF5E is what the standard's index has. EUC-JP-MS probably also maps the user-defined rows to private-use code points, where the plain converter refuses those bytes. I accept that, since such text has no standard meaning either way. For GBK, Big5, Shift_JIS and EUC-KR, the first name tried is the one used today, so nothing changes on a system where it opens.

When the narrower converter is used, characters outside its table come out as U+FFFD, and a plain Shift_JIS table may differ from CP932 in a few symbols. That is a loss of detail, but most of the text remains readable, whereas std::nullopt gives the caller no text at all. The wider name always comes first, so this only happens where the wider converter cannot be opened.

A test on a system with EUC-JP-MS should pin AD A1 41 to U+2460 followed by A, and A1 C1 to U+FF5E. Ordinary text such as C6 FC CB DC should give the two characters of 日本 with either converter, so that check is safe anywhere EUC-JP is available. An unknown encoding name must still give std::nullopt. The fallback itself is harder to pin down, because it depends on which converters are installed; it probably needs a run on a system without the wider ones.

@@ -6,38 +6,58 @@
 #include <cerrno>
 #include <memory>
 #include <type_traits>
-#include <utility>
 
 namespace quillon::platform {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The C library's converter where its name differs from the standard's. GBK
-// bytes decode as gb18030, its superset, as the standard decodes them.
-std::string_view iconv_name(std::string_view encoding) {
-  static constexpr std::pair<std::string_view, std::string_view> kNames[] = {
-      {"ISO-8859-8-I", "ISO-8859-8"}, {"x-mac-cyrillic", "MAC-CYRILLIC"}, {"GBK", "GB18030"},
-      {"Big5", "BIG5-HKSCS"},         {"Shift_JIS", "CP932"},             {"EUC-KR", "CP949"},
-  };
-  for (const auto& [standard, c_library] : kNames) {
-    if (encoding == standard) return c_library;
-  }
-  return encoding;
-}
+// The C library's converters where the standard's name alone is not the best
+// choice. The first is the closest to the standard's decoder, often a superset,
+// as gb18030 is of GBK; the second is the plain encoding, for systems that have
+// no converter for the superset.
+struct ConverterNames {
+  std::string_view standard;
+  std::array<const char*, 2> c_library;  // nullptr where there is no second
+};
+
+constexpr ConverterNames kConverterNames[] = {
+    {"ISO-8859-8-I", {"ISO-8859-8"}},
+    {"x-mac-cyrillic", {"MAC-CYRILLIC"}},
+    {"GBK", {"GB18030", "GBK"}},
+    {"Big5", {"BIG5-HKSCS", "BIG5"}},
+    {"Shift_JIS", {"CP932", "SHIFT_JIS"}},
+    {"EUC-KR", {"CP949", "EUC-KR"}},
+    {"EUC-JP", {"EUC-JP-MS", "EUC-JP"}},
+};
 
 struct IconvClose {
   void operator()(iconv_t cd) const { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
+// The best converter to UTF-8 that the system has for the encoding, or null.
+Converter open_converter(std::string_view encoding) {
+  const auto try_open = [](const char* from) {
+    const iconv_t opened = iconv_open("UTF-8", from);
+    return Converter(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened);
+  };
+  for (const auto& [standard, c_library] : kConverterNames) {
+    if (encoding != standard) continue;
+    for (const char* name : c_library) {
+      if (name == nullptr) break;
+      if (Converter cd = try_open(name)) return cd;
+    }
+    return nullptr;
+  }
+  return try_open(std::string(encoding).c_str());
+}
+
 }  // namespace
 
 std::optional<std::string> decode_legacy(std::string_view bytes, std::string_view encoding) {
-  const std::string from(iconv_name(encoding));
-  const iconv_t opened = iconv_open("UTF-8", from.c_str());
-  if (opened == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  const Converter cd(opened);
+  const Converter cd = open_converter(encoding);
+  if (!cd) return std::nullopt;
   // The windows-* code pages give their unassigned bytes 0x80..0x9F the C1
   // control of the same number, where the C library refuses them.
   const bool c1_controls = encoding.starts_with("windows-");
